The launch options fuzz target follows the arguments to spot unknown ones and missing values, but it does not tie the results back to what was passed. A text stored under the wrong option goes unnoticed, and so does a headless or help switch that is lost or set by mistake. The target should fail when a kept text was not given to its own option, or when either switch disagrees with the arguments, since such mix-ups silently change how the game starts.

The walk over `args` already knows how the command line is read. An argument found in `withValue` takes the next one as its value, one found in `flags` is accepted, and anything else has to appear in `o.unknown`. It throws most of that knowledge away, though. The value is skipped with `++i` and never looked at, and a recognised flag simply falls through the `if` chain. The target therefore proves that arguments are consumed, but not that they end up in the right member of `o`.

Two inputs show the gap. For `--assets` followed by `maps`, suppose the parser stored `maps` in `o.dataDir`. The walk would skip the value, `unknown` would stay 0 and `missingValue` would stay false, so the checks after the loop would pass. With the values recorded per option, `--data-dir` has no values in this input, so a kept `o.dataDir` fails. For `--scene` followed by `--headless`, the second argument is the scene's value and not a switch. Today nothing in the walk would object if `o.headless` came out true. With the new comparison the expected value is false, and a scene that is kept must be the text `--headless`.

I want to extend this walk rather than add a second one, because the rule about which argument is a value and which is an option must stay in one place. The walk records each value under its option's name and notes whether `--headless`, or either of `--help` and `-h`, was read as a flag. The comparison comes after the loop, when all arguments are known. The missing-value case needs care: when the option is the last argument there is no `args[i + 1]`, so a value is recorded only in the `else` of the existing bounds test.

For the texts I ask only that the kept one is among the values given to its option. With `--scene a --scene b`, either `a` or `b` passes, because nothing I know of the parser settles whether the first or the last wins. I also do not demand that a given value is kept, since the opening comment says that kept texts are not empty, so an empty value must be allowed to disappear. The numbers stay out of this comparison: checking them against their text would mean repeating the parser's number rules here.

The switches are compared for equality, so both a lost switch and an invented one fail. `LaunchOptions` declares both as false by default, and its comments mention no other option that turns them on. The parser probably sets them only from their own arguments, but that is worth confirming in its source, as is the assumption that it stores the texts unaltered.

The opening comment lists the properties the target holds the parser to, so it needs the two new ones. Good seeds for the corpus would be each text option with a plain value, a text option followed by a switch, a repeated option, and both spellings of help.

@@ -3,9 +3,14 @@
 //  - the numbers kept are in their ranges, the texts kept are not empty;
 //  - every argument is an option, an option's value, or listed as unknown;
 //  - an option without its value is an error, never a value taken from
-//    nowhere.
+//    nowhere;
+//  - a text kept is one of the values given to its own option;
+//  - a flag is set exactly when it was given as an option, not as the value
+//    of another one.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LaunchOptions.h"
@@ -35,17 +40,39 @@
   static const std::vector<std::string> flags = {"--headless", "--help", "-h"};
   size_t unknown = 0;
   bool missingValue = false;
+  bool headless = false, help = false;
+  std::map<std::string, std::vector<std::string>> given;  // the values of each option
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
       if (i + 1 >= args.size()) missingValue = true;
+      else given[a].push_back(args[i + 1]);
       ++i;
     } else if (std::find(flags.begin(), flags.end(), a) == flags.end()) {
       FUZZ_CHECK(unknown < o.unknown.size() && o.unknown[unknown] == a, "an argument was neither read nor listed");
       ++unknown;
+    } else if (a == "--headless") {
+      headless = true;
+    } else {  // --help or -h
+      help = true;
     }
   }
   FUZZ_CHECK(unknown == o.unknown.size(), "an argument was listed as unknown that is not");
   if (missingValue) FUZZ_CHECK(!o.error.empty(), "an option without its value gave no error");
+
+  // What was kept came from the arguments of the same option.
+  FUZZ_CHECK(o.headless == headless, "the headless flag differs from the arguments");
+  FUZZ_CHECK(o.help == help, "the help flag differs from the arguments");
+  const std::vector<std::pair<std::string, const std::optional<std::string>*>> texts = {
+      {"--screenshot", &o.screenshot},
+      {"--data-dir", &o.dataDir},
+      {"--assets", &o.assetDir},
+      {"--scene", &o.scene}};
+  for (const auto& t : texts) {
+    if (!*t.second) continue;
+    const std::vector<std::string>& values = given[t.first];
+    FUZZ_CHECK(std::find(values.begin(), values.end(), **t.second) != values.end(),
+               "a text was kept that its option was not given");
+  }
   if (o.help) (void)engine::LaunchUsage();
 }
